The SQL Server discovery tests leave several results that the header promises unchecked. Pin them down with the program as it stands: a blank or empty-field row before the row count, output without lines, the error code for a missing server name, isql being preferred to osql, and a tool that complains with exit status 0. Also cover an installation shared by several instances, the 1023-character limit of the tool path, the descriptions of remote data sources, and an installation record that is refilled, cleared and freed. A regression in these would currently slip through.

The header for this module states quite exact rules, and the tests check many of them, but some rules are checked only halfway. The clearest example is the empty server name. The present lines expect result 0 and the context "GetSqlServerDatabases", and they say nothing about error_.code, although the header promises code 22. If the function started to report -1 there, these lines would still accept it. I add one check for EINVAL, which is 22 on this platform.

The parser table has a similar gap around the row count. The present cases use a second-to-last line that is completely empty, such as the "" before "(2 rows)". The header says that fields are trimmed, and that the last two rows go when the second-to-last row is empty. So the test applies to finished rows and not to raw lines, and I want one case on each side of that distinction.

For the first side, take the lines " name", " ----", " a", "   " and "(1 row affected)" with trim 1. After the heading and the underline are gone, the rows are "a", "" and "(1 row affected)". The second-to-last row is empty, so only "a" remains. For the other side, a line " \x01 " becomes a row that holds just the separator. That row is not empty, so both it and the row count after it stay. I also add an input without any lines, because removing a heading and an underline must not assume that they are there.

The choice between the two query tools needs a directory that holds both. I install the recording tool as osql and write a small isql script that prints "isql was run" on standard error. The first listing must fail with that message, and osql must have recorded no call. Then I remove isql and expect the same listing to succeed through osql, with one recorded call. Checking the rows alone would not show which program ran, whereas the message and the call log do.

The success rule has two halves, exit status 0 and a silent standard error, and I want them varied independently. The new cases use short scripts instead of further server names for the recording tool, because a script shows its output, its complaint and its status right beside the expected result. A script that prints a valid table and then "first" and "second" on standard error ends with status 0, yet the call has to return 0 with the message "first;second" and no rows.

The other scripts fill the remaining combinations. Status 3 with only standard output must give "no route;gave up", since the output lines serve as the message when there are no error lines. Status 3 with both streams in use must give "refused" alone. The quiet script is the control: it returns 1, leaves "master" as the only row and has an empty error record. The record is reused from case to case, so the quiet case also has to come out clean when its position in the table changes.

The context is compared in full for the failing scripts. The separator is a control character, and SetExtError strips those from the context, so the expected text has empty quotes after -s. I build that text once before the loop, because the home, the server and the SQL text are the same for all scripts.

For the installations I need registries that are smaller than the one the registry fixture builds. A local helper registers a list of directories as instances I0, I1 and so on, under the keys that kRoot leads to. A fresh FakeRegistry per test is better than overwriting values in a shared one, since then each test shows the whole set of entries it depends on.

The header promises each accepted installation once. I register one home for the first and the last instance and again for the default instance, with another home and a directory without a server file in between. The list must contain the shared home and then the other one. The tool path must contain two directories in reverse order, because each directory is put in front of those before it. All the duplicates use the same path text, so the test takes no position on two different paths that lead to one directory.

The tool path limit deserves an exact boundary, because "longer than 1023" is easy to get wrong by one. The length of the temporary directory differs between machines, so fixed names would not hit the boundary. The test works out how many characters the five directory names must supply. With a temporary path of 20 characters, the five prefixes take 105 characters, the five "/binn" suffixes 25 and the four colons 4, which leaves 889 for a total of 1023. Four names then get 177 characters and the first gets 181, all below the usual 255-byte limit for one name.

At 1023 characters the call must return 1 and the complete path. At 1024 it must return 0 with code -1 and an empty path, even though path held "stale" before. The header gives the text "Path too long" without saying which field holds it, so I look for it in FormatExtError's result, which renders both the message and the context. An assertion guards the arithmetic in case the temporary path is so long that no room for names remains.

The record checks per scope currently compare the names of the remote data sources but not their descriptions, although the structure declares the two to be in step. I add the pair "SQLServer 2000" and "SQL Server" for the first server and an empty list for the second. With scope 0, the present lines only look at remoteServers->count, so leftover entries in remoteDatabases or remoteDSNs would pass. Both vectors must be empty there too.

Finally, refilling a used record is a separate risk, because a new SqlServerHomeInfo hides anything that the clearing forgets. The new test fills one record with scope 2 and then again with scope 1. The instance, version and local parts must be gone, and the remote vectors must have two entries, not four. After ClearSqlServerHomeInfo the text lists still exist but have no lines, and after FreeSqlServerHomeInfo their pointers are null.

I considered putting these checks into the existing loops, but most of them need their own directory contents or registry entries, and mixing them in would blur what each test is about. Only the checks that fit a setup already in place go next to it. The expectations come from the header and from results that the tests already rely on. Where the header is silent, for instance about the contents of a record after a failed fill, I leave the behaviour unchecked.

@@ -92,6 +92,12 @@
       {"a single remaining row", {" name", " ----", ""}, 1, {""}},
       {"a blank second-to-last row always ends the rows", {" name", " ----", " a", "", " b"}, 1, {"a"}},
       {"blank rows before it stay", {" name", " ----", " a", "", " b", "", "(2 rows)"}, 1, {"a", "", "b"}},
+      // The finished row decides: blanks alone make an empty row, a separator does not.
+      {"a row of blanks is blank", {" name", " ----", " a", "   ", "(1 row affected)"}, 1, {"a"}},
+      {"a row of empty fields is not blank",
+       {" a\x01 b", " -\x01-", " one\x01 two", " \x01 ", "(2 rows affected)"}, 1,
+       {"one\x01two", "\x01", "(2 rows affected)"}},
+      {"no lines at all", {}, 1, {}},
   };
   for (const Case& c : cases) {
     // rows starts with "stale" so each case also shows that the parser replaces the list's
@@ -208,6 +214,7 @@
 
   // No server name: nothing is run.
   EXPECT_EQ(GetSqlServerDatabases(withOsql.c_str(), "", rows.get(), &error_), 0);
+  EXPECT_EQ(error_.code, EINVAL);
   EXPECT_STREQ(error_.context, "GetSqlServerDatabases");
   // The log still holds only the first call, so the empty server name failed before any tool was
   // started.
@@ -240,6 +247,52 @@
     EXPECT_STREQ(error_.message, c.message);
     // Even on failure, the stale row is removed.
     EXPECT_EQ(Lines(rows.get()), std::vector<std::string>{});
+  }
+}
+
+// With both tools present isql is run; osql gets its turn once isql is gone.
+TEST_F(SqlServerQuery, PrefersIsqlToOsql) {
+  const std::string home = testsupport::MakeSqlServerInstallation(dir_ / "mssql", "osql");
+  testsupport::WriteFile(home + "/binn/isql", "#!/bin/sh\necho 'isql was run' >&2\n", 0755);
+  TTextPtr rows = Text();
+  EXPECT_EQ(GetSqlServerDatabases(home.c_str(), "far", rows.get(), &error_), 0);
+  EXPECT_STREQ(error_.message, "isql was run");
+  // Only the stand-in, installed as osql, records its calls.
+  EXPECT_TRUE(testsupport::SqlServerQueryCalls(home).empty());
+
+  testsupport::RemoveTree(home + "/binn/isql");
+  ASSERT_EQ(GetSqlServerDatabases(home.c_str(), "far", rows.get(), &error_), 1) << error_.context;
+  EXPECT_EQ(Lines(rows.get()), (std::vector<std::string>{"master", "far_sales", "tempdb"}));
+  EXPECT_EQ(testsupport::SqlServerQueryCalls(home).size(), 1u);
+}
+
+// The exit status and standard error are varied independently by small scripts in isql's place.
+TEST_F(SqlServerQuery, SuccessNeedsStatusZeroAndASilentStandardError) {
+  const std::string home = testsupport::MakeSqlServerInstallation(dir_ / "mssql", "");
+  const std::string commandLine = "\"" + home + "/binn/isql\" -S \"db1\" -E -s \"\" -r -Q \"select 1\"";
+  const std::string table = "echo ' name'\necho ' ----'\necho ' master'\n";
+  struct Case {
+    const char* name;
+    std::string script;
+    int result;
+    const char* message;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"complaint with status 0", table + "echo 'first' >&2\necho 'second' >&2\n", 0, "first;second", {}},
+      {"status 3 without complaint", "echo 'no route'\necho 'gave up'\nexit 3\n", 0, "no route;gave up", {}},
+      {"complaint and status 3", table + "echo 'refused' >&2\nexit 3\n", 0, "refused", {}},
+      {"quiet", table, 1, "", {"master"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::WriteFile(home + "/binn/isql", "#!/bin/sh\n" + c.script, 0755);
+    TTextPtr rows = Text({"stale"});
+    EXPECT_EQ(RunSqlServerQuery(home.c_str(), "db1", "select 1", 1, rows.get(), &error_), c.result);
+    EXPECT_EQ(error_.code, c.result ? 0 : -1);
+    EXPECT_EQ(std::string(error_.context), c.result ? "" : commandLine);
+    EXPECT_STREQ(error_.message, c.message);
+    EXPECT_EQ(Lines(rows.get()), c.rows);
   }
 }
 
@@ -424,6 +477,69 @@
 constexpr const char* kRoot = "SOFTWARE\\Microsoft\\Microsoft SQL Server";
 // Ends with a backslash so that a data-source name can be appended directly.
 constexpr const char* kDsnKey = "SOFTWARE\\ODBC\\ODBC.INI\\";
+
+// Registers the directories as the SQLPath of the instances I0, I1, ... in this order.
+void RegisterInstances(const std::vector<std::string>& directories, FakeRegistry* registry) {
+  std::string instances;
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    const std::string instance = "I" + std::to_string(i);
+    instances += instance + "\n";
+    registry->Set(std::string(kRoot) + "\\" + instance + "\\Setup", "SQLPath", directories[i]);
+  }
+  registry->Set(kRoot, "InstalledInstances", instances);
+}
+
+TEST(SqlServerHomes, SharedInstallationIsListedOnce) {
+  TempDir dir;
+  const std::string shared = testsupport::MakeSqlServerInstallation(dir / "shared");
+  const std::string other = testsupport::MakeSqlServerInstallation(dir / "other");
+  // No server file, so this directory is no installation.
+  testsupport::WriteFile(dir / "plain/binn/isql", "");
+  FakeRegistry registry;
+  RegisterInstances({shared, dir / "plain", other, shared}, &registry);
+  registry.Set("SOFTWARE\\Microsoft\\MSSQLServer\\Setup", "SQLPath", shared);
+  ScopedSqlServerRegistry installed(registry);
+  TTextPtr homes = Text({"stale"});
+  GetSqlServerHomes(homes.get());
+  EXPECT_EQ(Lines(homes.get()), (std::vector<std::string>{shared, other}));
+  std::string path;
+  ExtError error{};
+  EXPECT_EQ(GetSqlServerToolPath(&path, &error), 1);
+  EXPECT_EQ(path, other + "/binn:" + shared + "/binn");
+}
+
+// Five installations whose names are sized so that the joined path has exactly the given length,
+// wherever the temporary directory is.
+TEST(SqlServerHomes, ToolPathHoldsAtMost1023Characters) {
+  constexpr std::size_t kCount = 5;
+  for (const std::size_t length : {std::size_t{1023}, std::size_t{1024}}) {
+    SCOPED_TRACE(length);
+    TempDir dir;
+    // What the names do not supply: the directory prefixes, "/binn" each, and the separators.
+    const std::size_t fixed = kCount * ((dir / "").size() + std::string("/binn").size()) + kCount - 1;
+    ASSERT_LT(fixed + kCount, length) << "temporary directory path too long: " << dir.path();
+    const std::size_t names = length - fixed;
+    std::vector<std::string> homes;
+    std::string expected;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const std::size_t size = names / kCount + (i == 0 ? names % kCount : 0);
+      const std::string name(size, static_cast<char>('a' + i));
+      homes.push_back(testsupport::MakeSqlServerInstallation(dir / name));
+      expected = homes.back() + "/binn" + (i == 0 ? "" : ":" + expected);
+    }
+    ASSERT_EQ(expected.size(), length);
+    FakeRegistry registry;
+    RegisterInstances(homes, &registry);
+    ScopedSqlServerRegistry installed(registry);
+    const bool fits = length <= 1023;
+    std::string path = "stale";
+    ExtError error{};
+    EXPECT_EQ(GetSqlServerToolPath(&path, &error), fits ? 1 : 0);
+    EXPECT_EQ(error.code, fits ? 0 : -1);
+    EXPECT_EQ(path, fits ? expected : "");
+    EXPECT_EQ(FormatExtError(&error).find("Path too long") != std::string::npos, !fits);
+  }
+}
 
 /// Two installations: the named instance SALES (its SQLPath in the 32-bit
 /// view only, reached through a link) and the default instance; data-source
@@ -567,7 +683,9 @@
       EXPECT_EQ(info.remoteDatabases[1].listed, 0);
       ASSERT_EQ(info.remoteDSNs.size(), 2u);
       EXPECT_EQ(info.remoteDSNs[0].names, (std::vector<std::string>{"legacy", "far"}));
+      EXPECT_EQ(info.remoteDSNs[0].descriptions, (std::vector<std::string>{"SQLServer 2000", "SQL Server"}));
       EXPECT_EQ(info.remoteDSNs[1].names, std::vector<std::string>{});
+      EXPECT_EQ(info.remoteDSNs[1].descriptions, std::vector<std::string>{});
       // The failed listing stays in the caller's record.
       EXPECT_EQ(error_.code, -1);
       // The backslash is escaped inside the quotes; the shell hands it on as one.
@@ -577,6 +695,7 @@
     } else {
       EXPECT_EQ(error_.code, 0);
       EXPECT_EQ(info.remoteServers->count, 0);
+      EXPECT_TRUE(info.remoteDatabases.empty() && info.remoteDSNs.empty());
     }
     // Local calls come first, then the remote servers in list order.
     EXPECT_EQ(testsupport::SqlServerQueryCalls(sales_), calls);
@@ -594,4 +713,30 @@
   FreeSqlServerHomeInfo(&info);
 }
 
+// A record that is filled again keeps nothing of the fill before it.
+TEST_F(SqlServerRegistryTest, RecordIsRefilledClearedAndFreed) {
+  ScopedSqlServerRegistry installed(registry_);
+  SqlServerHomeInfo info;
+  ASSERT_EQ(GetSqlServerHomeInfo(sales_.c_str(), 2, &info, &error_), 1) << error_.context;
+  ASSERT_EQ(GetSqlServerHomeInfo(sales_.c_str(), 1, &info, &error_), 1) << error_.context;
+  EXPECT_FALSE(info.version || info.instanceName || info.serverName || info.instanceKey || info.setupKey);
+  EXPECT_EQ(info.localDSNs->count, 0);
+  EXPECT_EQ(info.localDSNDescriptions->count, 0);
+  EXPECT_EQ(info.localDatabases.listed, 0);
+  EXPECT_TRUE(info.localDatabases.names.empty());
+  // The remote part is replaced, not doubled.
+  EXPECT_EQ(info.remoteServers->count, 2);
+  EXPECT_EQ(info.remoteDatabases.size(), 2u);
+  EXPECT_EQ(info.remoteDSNs.size(), 2u);
+
+  // Clearing keeps the text lists without lines; freeing releases them.
+  ClearSqlServerHomeInfo(&info);
+  EXPECT_FALSE(info.toolDirectory || info.odbcIniPath);
+  ASSERT_TRUE(info.localDSNs && info.localDSNDescriptions && info.remoteServers);
+  EXPECT_EQ(info.remoteServers->count, 0);
+  EXPECT_TRUE(info.remoteDatabases.empty() && info.remoteDSNs.empty());
+  FreeSqlServerHomeInfo(&info);
+  EXPECT_FALSE(info.localDSNs || info.localDSNDescriptions || info.remoteServers);
+}
+
 }  // namespace
